Loading a word list says nothing about entries that can never match. A word from a line that begins with a carriage return, a word with a space in it, or a word with an upper-case letter is stored, but no check ever finds it. A list that yields no words at all is just as silent, and the filter then lets everything through.

Please report these problems on standard error: for a list, how many words are affected, why, and the first line concerned; for a single added word, the word and the reason. Sound input should stay quiet, and the stored words and match results must not change.

ReadToDict walks the text from the first line feed, strips carriage returns from each line, and hands whatever is left to Append under the first unit of the raw line. After the loop it calls DictSort and returns void. Nothing on that path looks at whether the word can ever be found, and the caller can tell how many words arrived only by comparing WordCount before and after. AddFilterWord has the same gap: once its duplicate test has passed, it appends the word and returns.

That matters because of how the checks work. They compare against a probe that is lower-cased and has every U+0020 removed, and they look a bucket up by the unit at the current position. So there are three kinds of dead entry. The first is a word whose first unit is not its key, which happens only when the line began with a carriage return. The second is a word with a space in it. The third is a word with a unit that ToLower changes. Each is stored and counted, yet a maintainer of the list has no way to learn that it does nothing.

The list "h\n\rcat\nbig dog\nUpper\n" shows all three. Today it puts cat under the carriage return key, then stores "big dog" and "Upper", and prints nothing. With the change the same three words are stored in the same way, and three messages appear. Each says 1 of 3 words, and they name line 2 for the carriage return, line 3 for the space and line 4 for the unit that lower-casing changes.

The other silent failure is a list without words. For the input "bad" with no line feed, file.find returns npos, the loop body never runs, and the filter stays as it was. A file that separates its lines with carriage returns alone ends the same way. The new message says that a list of 3 units holds no words, and the size helps to tell an empty file from one with the wrong line endings. I treat a completely empty text in the same way, because a filter that loads nothing is worth a message whatever the cause.

I considered repairing the words instead, by lower-casing them, dropping their spaces or keying them by their first remaining unit. That would change which texts the filter masks, and the class documents that nothing except carriage returns is trimmed. Rejecting the dead words would change WordCount, which callers can read. Reporting leaves both alone and puts the decision with whoever owns the list.

For a list I prefer one message per reason over one per word. A file whose lines are separated by a line feed followed by a carriage return makes nearly every word dead, and a message for each would bury the cause. A count with the first line number is enough to open the file at the right place. The line counter starts at 1 for the ignored first line and goes up at the top of each pass through the loop, before any line is skipped, so empty lines are counted and the number agrees with the position in the file.

A word can have several flaws, for instance a line that starts with a carriage return and also contains a space. I test for the key first, then the space, then the case, and count the word under the first flaw found. The counts therefore never overlap, and their sum together with the sound words is the number of words read. This sum is also what decides whether the list was empty, so no separate counter is needed.

AddFilterWord has no line number to offer, so its message quotes the word, converted with host::text::Utf16ToUtf8. I place the report directly before Append, while the word has not been moved from yet and after the duplicate test has had its chance to return. Adding "Upper" twice therefore stores it once and reports it once.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. Whether the program has a log of its own that should take these messages still has to be checked, but moving to it later would touch only three print calls. The test for flaws reads each word at most twice while it is being loaded, so the checks themselves, which probably run far more often, cost the same as before. The fuzz target may print more than it does today, which is harmless.

A test should capture stderr and pin down the three messages for the list above, the message for a text without a line feed, and silence for "h\nbad\r\nworse\r\n", whose carriage returns stand only at the line ends. It should also confirm that WordCount is still 3 after the first of these lists, so that the diagnostics cannot quietly turn into filtering.

@@ -3,16 +3,62 @@
  * also in an index that finds the longest word at each position; Append keeps the two in step. A
  * check turns its input into probe_, MatchProbe fills lengths_ from it, and the check turns the
  * lengths into matches. Results and Filter read those matches together with cache_text_ or space_,
- * so they answer for the latest check that had any input.
+ * so they answer for the latest check that had any input. Words that no check can ever match are
+ * stored like the others, but they are reported on stderr when they come in.
  */
 #include "ui/word_filter/filter_helper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 
 #include "host/text.h"
 #include "ui/word_filter/case_map.h"
 
 namespace corvane::ui::word_filter {
+
+namespace {
+
+// What keeps a word from ever matching. The values index kFlawTexts and the tallies of a list.
+enum class Flaw { None, Key, Space, Case };
+
+constexpr const char* kFlawTexts[] = {
+    "none",
+    "a carriage return at the start",
+    "a space in the word",
+    "a unit that lower-casing changes",
+};
+
+// How many words of a list have one flaw, and the line of the first of them.
+struct FlawTally {
+  std::size_t count = 0;
+  std::size_t first_line = 0;
+};
+
+// Expects a non-empty word and returns its first flaw. A check looks buckets up by key and
+// compares with text that is lower-cased and holds no U+0020.
+Flaw FindFlaw(char16_t key, std::u16string_view word) {
+  if (word.front() != key) return Flaw::Key;
+  if (word.find(u' ') != std::u16string_view::npos) return Flaw::Space;
+  for (const char16_t c : word)
+    if (ToLower(c) != c) return Flaw::Case;
+  return Flaw::None;
+}
+
+// One message for each flaw found, not for each word; a sound list prints nothing.
+void ReportWordList(std::size_t units, std::span<const FlawTally> tallies) {
+  std::size_t words = 0;
+  for (const FlawTally& tally : tallies) words += tally.count;
+  if (words == 0)
+    std::fprintf(stderr, "word filter: a word list of %zu units holds no words\n", units);
+  for (std::size_t i = 1; i < tallies.size(); ++i) {
+    if (tallies[i].count == 0) continue;
+    std::fprintf(stderr, "word filter: %zu of %zu words can never match: %s (first at line %zu)\n",
+                 tallies[i].count, words, kFlawTexts[i], tallies[i].first_line);
+  }
+}
+
+}  // namespace
 
 FilterHelper& FilterHelper::Instance() {
   // The object is never deleted, so it remains usable while other statics are destroyed.
@@ -46,20 +92,28 @@
 }
 
 void FilterHelper::ReadToDict(std::u16string_view file) {
+  FlawTally tallies[std::size(kFlawTexts)];
+  std::size_t line_number = 1;  // the first line, which is ignored
   std::size_t start = file.find(u'\n');
   while (start != std::u16string_view::npos) {
     ++start;
+    ++line_number;
     const std::size_t end = file.find(u'\n', start);
     const std::u16string_view line =
         file.substr(start, end == std::u16string_view::npos ? file.size() - start : end - start);
     if (!line.empty()) {
       std::u16string word(line);
       std::erase(word, u'\r');
-      if (!word.empty()) Append(line.front(), std::move(word));
+      if (!word.empty()) {
+        FlawTally& tally = tallies[static_cast<std::size_t>(FindFlaw(line.front(), word))];
+        if (tally.count++ == 0) tally.first_line = line_number;
+        Append(line.front(), std::move(word));
+      }
     }
     start = end;
   }
   DictSort();
+  ReportWordList(file.size(), tallies);
 }
 
 void FilterHelper::AddFilterWord(std::u16string_view filter_word) {
@@ -76,6 +130,9 @@
     const auto& words = bucket->second.words;
     if (std::find(words.begin(), words.end(), word) != words.end()) return;
   }
+  if (const Flaw flaw = FindFlaw(key, word); flaw != Flaw::None)
+    std::fprintf(stderr, "word filter: the added word \"%s\" can never match: %s\n",
+                 host::text::Utf16ToUtf8(word).c_str(), kFlawTexts[static_cast<std::size_t>(flaw)]);
   Append(key, std::move(word));
 }
 
